When the program serves its built-in images on demand, the first request for any image except the PNG draws all sixteen DDS pictures. Asking for one particle shape also pays for the debug overlay's glyph sheet, and asking for the glyph sheet pays for every shape, including image 0, which nothing draws. The header promises that each image is drawn when first asked for. Please make that true, so that start-up pays only for the images it uses. The images must keep their exact bytes, and the complete table and lookups in a recorded table must work as before.

The on-demand source keeps its promise for one image out of seventeen. In `BuiltinImage_Get`, index 16 has its own static and is made alone. For any other index the function initialises the static `drawn`, whose initialiser is `BuildTable(DrawnImages())`, and `DrawnImages` makes all sixteen DDS files before the lookup reads a single directory entry. The cost of the first lookup therefore has nothing to do with which image was asked for.

The pixel counts show how far apart the two are. `DrawnImages` makes fifteen pictures of 64x64, which is 61,440 pixels, and one of 256x128, which is 32,768, so the first lookup evaluates 94,208 pixels. A lookup of index 1 needs 4,096 of them. A lookup of index 15 needs 32,768.

This matters because the program selects the on-demand source at start-up, and its users want different parts of the set. The debug overlay asks for index 15, and the particle code asks for `k + 1`, so it never asks for image 0. The header says that nothing draws image 0, yet today it is made as soon as any DDS image is wanted.

The cause is that no function makes one image by its index. The knowledge of what each index holds is spread over the loop and the extra call in `DrawnImages`, the `push_back` of the PNG in `BuiltinImage_CompiledTable`, and the comparison with `kBuiltinImageCount - 1` in `BuiltinImage_Get`. As long as the smallest unit is the whole group of sixteen, the lookup cannot do less work.

So I first put that knowledge in one place. A constant list, `kImageSpecs`, gives the format, width and height of each index, and `MakeImage` turns an index into a finished file. A `static_assert` ties the length of the list to `kBuiltinImageCount`, so an image that is added to the count without a row, or the reverse, fails to compile. For the glyph sheet I take the dimensions from `kDebugFontSheetWidth` and `kDebugFontSheetHeight`, which are 256 and 128, the same numbers that `DrawnImages` spells out.

`MakePNG` has its side length fixed inside it as `n = 1024`. If the list stated a size for index 16 that the function ignored, the list would be misleading, so `MakePNG` takes a width and a height as `MakeDDS` does. With 1024 for both, the reserved size, the row and column loops and the two IHDR integers come out as they do now. The padding target of 26,666 bytes stays inside the function, because it is a property of that one file.

For keeping the finished images, the obvious choice is an array of vectors that is filled when an entry is empty. The present code uses function-local statics, whose initialisation the language makes safe when several threads arrive together. A plain array would lose that guarantee, and I don't know that every lookup comes from one thread. A mutex around the array would restore it, but one slow image would then hold up a request for another.

I prefer to keep the mechanism that is already here and make it finer. `CompiledImage` is a function template over the index, so each of its seventeen instances owns one static vector that `MakeImage` fills on the first call. `CompiledImageAt` holds an array of pointers to these instances, built from an integer sequence, and calls the one for the run-time index. The standard facilities for this come from `<utility>`, which is already included, and the header's inline constants already require C++17.

Take a fresh process in on-demand mode whose first lookup is index 2. Today sixteen files are made and copied behind a directory of 132 bytes, and the result points 8,580 bytes into that block, because two files of 4,224 bytes come first. With the new code only the disk is made, and the result points at the start of its own vector. The size is 4,224 in both cases, and the contents match because `MakeDDS` receives the same shape, width and height.

If index 15 is asked for next, today's code finds it ready, while the new code makes it at that moment. A process that eventually asks for all the images does the same drawing as before, only spread over the lookups. Index 16 behaves as it does today: it is made alone on its first request, and it no longer needs a branch of its own.

The boundary check stays in front of the new call, and it has to, because `CompiledImageAt` indexes an array without checking. Index 17 still gives false, with the null pointer and zero size that the function writes at its start. The recorded table is still consulted first, so a caller that has set one never reaches the on-demand images, and with neither source selected the lookup still finds nothing.

One difference can be observed in on-demand mode: two DDS results no longer lie in the same block of memory. The interface only hands out a pointer and a size for each image, so a caller has no reason to depend on the distance between two of them. Each pointer stays valid until the static objects are destroyed, as it does now.

`BuildTable` has to change as well, since it takes a list of finished images and `DrawnImages` has no further purpose. It now walks the indices and calls `MakeImage` itself. The directory is still sized first, for 17 entries, so the first image still starts at 140 and the second at 4,364, and the order of the images is the same. A useful side effect is that only one finished image exists beside the growing table, where today all seventeen do. `BuiltinImage_CompiledTable` keeps its single static and returns the same pointer on every call. I keep it separate from the on-demand images, because building it from them would leave a second copy of every file in memory.

A test should compare both sources for all seventeen indices: record the compiled table, copy each result, switch to on-demand mode, and require equal sizes and bytes. It should ask in an order other than ascending, for example 15 first and then 1, so that nothing relies on an earlier image having been made. It should also ask for one index twice and expect the same pointer, and check that 17 is refused. How many images a lookup draws can't be seen through the public functions, so that property rests on the structure of the code.

@@ -2,9 +2,9 @@
  * Generates a fixed set of images in code and serves them by index as complete DDS or PNG files in
  * memory. Shape formulas or font coverage become DXT5 blocks, zlib compresses the one PNG, and the
  * files are packed behind a directory of sizes and offsets. Lookups read either a table the caller
- * recorded or images generated on first request; the two setup calls switch between these sources,
- * and until one of them has run a lookup finds nothing. Texture creation passes the looked-up
- * bytes to a function pointer that must be filled in first.
+ * recorded or the compiled-in images, each generated alone on its own first request; the two setup
+ * calls switch between these sources, and until one of them has run a lookup finds nothing. Texture
+ * creation passes the looked-up bytes to a function pointer that must be filled in first.
  */
 #include "Platform/Platform_BuiltinImage.h"
 #include "Platform/Platform_DebugFont.h"
@@ -160,18 +160,18 @@
     Append32BE(png, (uint32_t)crc32(0, &png[start], (uInt)(png.size() - start)));
 }
 
-// A 1024x1024 grey PNG with a checker pattern, padded to exactly 26,666 bytes
-// with a private ancillary chunk.
-std::vector<uint8_t> MakePNG()
-{
-    const uint32_t n = 1024, total = 26666;
+// A grey PNG with a checker pattern, padded to 26,666 bytes with a private
+// ancillary chunk.
+std::vector<uint8_t> MakePNG(uint32_t w, uint32_t h)
+{
+    const uint32_t total = 26666;
     std::vector<uint8_t> raw;
-    raw.reserve((n + 1) * n);
-    for (uint32_t y = 0; y < n; ++y)
+    raw.reserve((w + 1) * h);
+    for (uint32_t y = 0; y < h; ++y)
     {
-        // Each PNG row starts with a filter byte, 0 for unfiltered, hence n + 1 bytes per row.
+        // Each PNG row starts with a filter byte, 0 for unfiltered, hence w + 1 bytes per row.
         raw.push_back(0);
-        for (uint32_t x = 0; x < n; ++x)
+        for (uint32_t x = 0; x < w; ++x)
             raw.push_back(((x / 64) ^ (y / 64)) & 1 ? 0xC0 : 0x40);
     }
     // zlen goes in as the buffer's capacity and comes back as the compressed size, so the buffer
@@ -182,8 +182,8 @@
     z.resize(zlen);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
-    Append32BE(ihdr, n);
-    Append32BE(ihdr, n);
+    Append32BE(ihdr, w);
+    Append32BE(ihdr, h);
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0}); // 8-bit grey
     AppendChunk(png, "IHDR", ihdr);
     AppendChunk(png, "IDAT", z);
@@ -195,28 +195,60 @@
     return png;
 }
 
-// The images of the table but the last (the PNG, which takes most of the time).
-std::vector<std::vector<uint8_t>> DrawnImages()
-{
-    std::vector<std::vector<uint8_t>> images;
-    for (int i = 0; i < 15; ++i)
-        images.push_back(MakeDDS(i, 64, 64));
-    images.push_back(MakeDDS(15, 256, 128));
-    return images;
-}
-
-std::vector<uint8_t> BuildTable(std::vector<std::vector<uint8_t>> images)
+enum class ImageFormat { Dds, Png };
+
+struct ImageSpec
+{
+    ImageFormat format;
+    uint32_t width;
+    uint32_t height;
+};
+
+// What each index holds. The whole table and the single images served on demand are both made
+// from this list, so the two sources give the same bytes.
+constexpr ImageSpec kImageSpecs[] = {
+    {ImageFormat::Dds, 64, 64}, // 0: fully transparent, drawn by nothing
+    {ImageFormat::Dds, 64, 64}, // 1: pixel
+    {ImageFormat::Dds, 64, 64}, // 2: disk
+    {ImageFormat::Dds, 64, 64}, // 3: square
+    {ImageFormat::Dds, 64, 64}, // 4: line
+    {ImageFormat::Dds, 64, 64}, // 5: star
+    {ImageFormat::Dds, 64, 64}, // 6: circle
+    {ImageFormat::Dds, 64, 64}, // 7: ring
+    {ImageFormat::Dds, 64, 64}, // 8: sphere
+    {ImageFormat::Dds, 64, 64}, // 9: flare
+    {ImageFormat::Dds, 64, 64}, // 10: spark
+    {ImageFormat::Dds, 64, 64}, // 11: explosion
+    {ImageFormat::Dds, 64, 64}, // 12: cloud
+    {ImageFormat::Dds, 64, 64}, // 13: smoke
+    {ImageFormat::Dds, 64, 64}, // 14: snow
+    {ImageFormat::Dds, kDebugFontSheetWidth, kDebugFontSheetHeight}, // 15: glyph sheet
+    {ImageFormat::Png, 1024, 1024}, // 16: checker, drawn by nothing and the slowest to make
+};
+static_assert(sizeof(kImageSpecs) / sizeof(kImageSpecs[0]) == kBuiltinImageCount,
+              "every built-in image needs its line in the list");
+
+// Makes one image as a complete file, and no other; the index must be below kBuiltinImageCount.
+std::vector<uint8_t> MakeImage(uint32_t index)
+{
+    const ImageSpec& spec = kImageSpecs[index];
+    if (spec.format == ImageFormat::Png) return MakePNG(spec.width, spec.height);
+    return MakeDDS((int)index, spec.width, spec.height);
+}
+
+std::vector<uint8_t> BuildTable()
 {
     // The directory is sized first, so an image's offset is simply the table's length just before
     // it is appended. With 17 images the first starts at 4 + 8 * 17 = 140, and the second, after
     // 4224 bytes, at 4364.
-    std::vector<uint8_t> table(4 + 8 * images.size(), 0);
-    Put32(table, 0, (uint32_t)images.size());
-    for (size_t i = 0; i < images.size(); ++i)
+    std::vector<uint8_t> table(4 + 8 * kBuiltinImageCount, 0);
+    Put32(table, 0, kBuiltinImageCount);
+    for (uint32_t i = 0; i < kBuiltinImageCount; ++i)
     {
-        Put32(table, 4 + 8 * i, (uint32_t)images[i].size());
+        const std::vector<uint8_t> image = MakeImage(i);
+        Put32(table, 4 + 8 * i, (uint32_t)image.size());
         Put32(table, 8 + 8 * i, (uint32_t)table.size());
-        table.insert(table.end(), images[i].begin(), images[i].end());
+        table.insert(table.end(), image.begin(), image.end());
     }
     return table;
 }
@@ -233,18 +265,33 @@
 {
     // Built once, on the first call; the returned pointer stays valid until the program's static
     // objects are destroyed.
-    static const std::vector<uint8_t> table = []
-    {
-        std::vector<std::vector<uint8_t>> images = DrawnImages();
-        images.push_back(MakePNG());
-        return BuildTable(std::move(images));
-    }();
+    static const std::vector<uint8_t> table = BuildTable();
     return table.data();
 }
 
 namespace
 {
 bool g_compiledOnDemand = false;
+
+// Makes its image on the first call and keeps it until the program's static objects are destroyed.
+// Every index is a function of its own and so has its own static: the images are initialised
+// independently, each safely when several threads ask for it at once.
+template <uint32_t kIndex>
+const std::vector<uint8_t>& CompiledImage()
+{
+    static const std::vector<uint8_t> image = MakeImage(kIndex);
+    return image;
+}
+
+// Calls the function of the image with this run-time index, which must be one of kIndices; these
+// count up from 0.
+template <uint32_t... kIndices>
+const std::vector<uint8_t>& CompiledImageAt(uint32_t index, std::integer_sequence<uint32_t, kIndices...>)
+{
+    using ImageFunction = const std::vector<uint8_t>& (*)();
+    static constexpr ImageFunction kFunctions[] = {&CompiledImage<kIndices>...};
+    return kFunctions[index]();
+}
 
 // The result points into the table instead of being a copy, so it lives only as long as the table
 // does.
@@ -277,18 +324,12 @@
     *size = 0;
     if (g_table != nullptr) return FromTable(g_table, index, data, size);
     if (!g_compiledOnDemand || index >= kBuiltinImageCount) return false;
-    // The PNG has its own static, so asking for a drawn image never pays for compressing it.
-    if (index == kBuiltinImageCount - 1)
-    {
-        static const std::vector<uint8_t> png = MakePNG();
-        *data = png.data();
-        *size = (uint32_t)png.size();
-        return true;
-    }
-    // This table lacks the PNG, but as that is the last image, the indices of the others are
-    // unchanged. The first request for any of them draws all sixteen.
-    static const std::vector<uint8_t> drawn = BuildTable(DrawnImages());
-    return FromTable(drawn.data(), index, data, size);
+    // The first request for an image makes that image alone; the others wait for their own.
+    const std::vector<uint8_t>& image =
+        CompiledImageAt(index, std::make_integer_sequence<uint32_t, kBuiltinImageCount>{});
+    *data = image.data();
+    *size = (uint32_t)image.size();
+    return true;
 }
 
 void* BuiltinImage_CreateTexture(uint32_t index)
